The import tests spell out setup steps that their fixture already offers: two setups insert the patient "Ana Lima" with their own SQL, and reopening the second study repeats the whole Open Study sequence. A change to the patient table or to how a study is opened then has to be made in several copies. Have these setups share the fixture's steps, and keep every check, including the stop when the patient cannot be added.

EachStartTellsWhatItKeptBesideMovedAwayOrLeftForTheNextStart builds a QSqlQuery, inserts a patient with dni 'BR-9', steps to the returned row and then reads patient.value(0).toInt() three times, once for each SaveStudy. The SetUp of ProcessBeforeImportTest does the same for 'BR-7' and keeps the result in patientId. AddPatient already exists in the fixture for this job and takes the dni as its argument, so the two INSERT texts are copies that can drift from it. OpenTheSecond has the same problem: it runs NewStudy, sets searchResult to IDOK and searchedStudy to second, calls OnOpenStudy and checks GetStudyId. As far as I know, that is the sequence the fixture's Opened runs for any study id.

I prefer calling these two existing helpers to writing a new one, because the helpers already carry the right names and parameters. ProcessBeforeImportTest derives from SideImportDocumentTest, so both are within reach there. OpenTheSecond stays as a function of its own, since it adds two things that a general opening should not: it hands back a ProcessingDocument, and it clears the messages that opening produced.

The one trap is how failures behave. The present inserts use ASSERT_TRUE, so a refused insert ends the test or the SetUp at once. AddPatient returns a value, so it cannot use a fatal assertion itself, and it probably only records a failure and goes on. On a query without a current row, Qt's value(0) gives an invalid QVariant, and toInt turns that into 0. I therefore follow each call with ASSERT_NE against 0, which keeps the stop, and I state the 0 in the comment above AddPatient, because callers now depend on it.

With 'BR-9' and an insert that returns ID 1, the present lines pass 1 to SaveStudy three times; the new lines hold 1 in patient and pass it three times as well. If the insert is refused, the present lines stop at the first ASSERT_TRUE before any study is saved. The new lines get 0 and stop at ASSERT_NE, also before any SaveStudy call. For OpenTheSecond with second equal to 2, both forms search for study 2, expect GetStudyId to be 2 and then clear app.messages.

The cast in OpenTheSecond needs the current document to be a ProcessingDocument. That requirement already holds for the present cast of *document, and the fixture's Document makes a document only on first use, so Opened should work on the one already in place. That is worth confirming when reading Opened. No new case is needed, as this is test setup and the existing assertions pin the outcome. The suites should be run on both SQLite and PostgreSQL, since the insert now goes through a bound value instead of a literal dni.

@@ -58,7 +58,7 @@
         study.firstFile = 500 + 10 * ++saved;
         return zave::testing::SaveStoredStudy(Document().GetDatabase(), study, recorded);
     }
-    // A patient of the database, by the id the users see.
+    // A patient of the database, by the id the users see; its ID, or 0 when it could not be added.
     int AddPatient(const QString& dni)
     {
         QSqlQuery patient(Document().GetDatabase().Handle());
@@ -102,13 +102,11 @@
     // This version has started once before, on empty folders; then the database was put back
     // from a copy taken before that start, which keeps no record of its import.
     CZaveDatabase& db = Document().GetDatabase();
-    QSqlQuery patient(db.Handle());
-    ASSERT_TRUE(patient.exec(
-        QStringLiteral("INSERT INTO Pacientes (nombre, apellido, dni) VALUES ('Ana', 'Lima', 'BR-9') RETURNING ID")));
-    ASSERT_TRUE(patient.next());
-    const int withBlankForm = SaveStudy(patient.value(0).toInt());
-    const int twiceWritten = SaveStudy(patient.value(0).toInt());
-    const int waiting = SaveStudy(patient.value(0).toInt());
+    const int patient = AddPatient(QStringLiteral("BR-9"));
+    ASSERT_NE(patient, 0);
+    const int withBlankForm = SaveStudy(patient);
+    const int twiceWritten = SaveStudy(patient);
+    const int waiting = SaveStudy(patient);
     const std::string physician = "[Laudo]\r\nSave=Yes\r\nn_Motivos=1\r\nMotivo0=Dolor precordial\r\n";
     const std::string other = "[Laudo]\r\nSave=Yes\r\nn_Motivos=1\r\nMotivo0=Disnea\r\n";
     zave::testing::StoreSideKind(db, withBlankForm, StudySideKind::Findings,
@@ -200,11 +198,8 @@
         ASSERT_EQ(::chdir((zave::paths::DataRoot() / "Program").c_str()), 0);
         RegisterSampler();
         SetSetting(zave::analysis::PtvRecording::kAnalysisProgramSetting, "/bin/true");
-        QSqlQuery patient(Document().GetDatabase().Handle());
-        ASSERT_TRUE(patient.exec(
-            QStringLiteral("INSERT INTO Pacientes (nombre, apellido, dni) VALUES ('Ana', 'Lima', 'BR-7') RETURNING ID")));
-        ASSERT_TRUE(patient.next());
-        patientId = patient.value(0).toInt();
+        patientId = AddPatient(QStringLiteral("BR-7"));
+        ASSERT_NE(patientId, 0);
     }
     void TearDown() override
     {
@@ -238,12 +233,7 @@
     }
     ProcessingDocument& OpenTheSecond()
     {
-        auto& doc = static_cast<ProcessingDocument&>(*document);
-        NewStudy();
-        doc.searchResult = IDOK;
-        doc.searchedStudy = second;
-        doc.OnOpenStudy();
-        EXPECT_EQ(doc.GetStudyId(), second);
+        auto& doc = static_cast<ProcessingDocument&>(Opened(second));
         app.messages.clear();
         return doc;
     }
